Two results-flow tests call TearDown() and SetUp() by hand in mid-test to get a fresh scene. The test of the roads out of a paused results screen does so for each road in its table, so a fatal failure on one road skips all later roads, and a single road cannot be run alone. The video reward test joins two independent scenarios the same way. Let the test framework give each road and each reward scenario its own fixture and its own result, with the failing road named. Keep all present checks. Test names may change.

The roads test is one TEST_F holding a local table of roads, each with a label, an open function and a leave function. Its loop begins every pass with TearDown() and SetUp(). GoogleTest has already run SetUp() before the body starts, so the first pass throws away a scene that nothing has used. The video reward test has the same pair of calls in its middle, under a comment that introduces a second scenario about a declined offer.

These calls do by hand what the framework does between tests, and they do it less well. The whole table counts as a single test, so the loop decides what runs after a failure. The check that the game is paused is an ASSERT_EQ on Time::timeScale, and a failing ASSERT_EQ returns from the enclosing function. That function contains the loop, so one bad road ends the run for all the roads after it. The fixture's TearDown() also checks the log, and when the loop calls it by hand, a complaint from there carries no road label.

Take the first row, "classic Next", and suppose Time::timeScale is still 1 after OnPauseClick(). Today the assertion reports 1 against 0, the test body returns, and the last row, "failed ramps", is never tried. With one test per row, the same value fails only the instance for "classic Next", and "failed ramps" still runs in its own fixture. In the passing case nothing differs: timeScale is 0 after the pause, the scene history grows by one after leaving, and timeScale is back to 1.

The fitting idiom is a value-parameterised test. I move the row type out to namespace scope as Road, derive ResultsRoadTest from ResultsFlowTest and WithParamInterface<Road>, and let TEST_P hold the former loop body. A separate class is needed because the TEST_F cases on ResultsFlowTest have no parameter. A SCOPED_TRACE in the loop would label the failures, but it would leave both the early return and the manual lifecycle calls in place. Writing out a TEST_F for each road would repeat the same checks over and over.

The rows call classic() and lc(), which are protected static helpers of the flow fixture. At namespace scope the lambdas could not reach them, so the table becomes the body of a static member function, Roads(), where the access is legal and the rows can stay exactly as they are. Roads() itself has to be public, because INSTANTIATE_TEST_SUITE_P calls it from a free function. Calling it while tests are being registered is safe: it only builds the std::function objects, and no scene is touched until a test calls open().

Without help, GoogleTest prints an unknown struct as a dump of its bytes, which would be useless for telling roads apart. A small PrintTo overload next to Road prints its name instead, so the failure summary shows the label beside the numeric index of the instance. I keep the label in the assertion messages as well. The labels contain spaces, which GoogleTest does not allow in generated test names, so I leave the default indices and do not reword the rows. The new code uses std::ostream and std::vector directly, so their headers are included.

The video test needs no parameter, because its two halves are different stories. The first ends with Cash() at 2100, after repeated reports and a LuckyReward() whose popup was never opened. The second starts over from a reset store, so nothing passes from one to the other and it can be a TEST_F of its own. The first half then no longer covers the reward that arrives after a refusal, so "Late" leaves its name and the new test's name states that case.

What the tests pin down stays the same: the hidden pause button, the paused clock, exactly one scene load and a running clock for each road, and the same cash checks for the videos. The visible differences are the test names and a higher test count. If some build script filters on the old names, it has to follow, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/input.h"
 #include "platform/ui/event_system.h"
@@ -36,11 +38,20 @@
   }
 };
 
-TEST_F(ResultsFlowTest, EveryRoadOutOfAPausedResultsScreenStartsTheNextSceneRunning) {
-  const struct {
-    const char* road;
-    std::function<void()> open, leave;
-  } roads[] = {
+// A way on from a results screen: how the screen opens and how the player leaves it.
+struct Road {
+  const char* name;
+  std::function<void()> open, leave;
+};
+void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+class ResultsRoadTest : public ResultsFlowTest, public ::testing::WithParamInterface<Road> {
+ public:
+  static std::vector<Road> Roads();
+};
+
+std::vector<Road> ResultsRoadTest::Roads() {
+  return {
       {"classic Next", [] { classic().ShowLCPage(); }, [] { classic().OnNextClick(); }},
       {"classic Retry", [] { classic().ShowLCPage(); }, [] { classic().OnRetryClick(); }},
       {"classic ramps", [] { classic().ShowLCPage(); }, [] { classic().back(); }},
@@ -54,25 +65,27 @@
       {"failed Retry", [] { NewLfManager::inst->ShowLF(); }, [] { NewLfManager::inst->ButtonActions("Play"); }},
       {"failed ramps", [] { NewLfManager::inst->ShowLF(); }, [] { NewLfManager::inst->ButtonActions("ChangeRamp"); }},
   };
-  for (const auto& r : roads) {
-    TearDown();
-    SetUp();
-    Prefs::SetInt("SelectedRamp", 4);
-    Prefs::SetInt("TotalRampsUnlocked", 4);
-    classic().pausebtn->SetActive(true);  // as the player left it, driving
-    r.open();
-    EXPECT_FALSE(Visible(classic().pausebtn)) << r.road << ": no pause over a results screen";
-    classic().OnPauseClick();  // paused all the same
-    ASSERT_EQ(Time::timeScale, 0) << r.road;
-    std::size_t loads = SceneManager::History().size();
-    r.leave();
-    Engine::Get().Step(1);
-    EXPECT_EQ(SceneManager::History().size(), loads + 1) << r.road << ": a scene was loaded";
-    EXPECT_EQ(Time::timeScale, 1) << r.road;
-  }
 }
 
-TEST_F(ResultsFlowTest, AVideoRewardReportedLateOrTwicePaysOncePerOpeningOfItsPage) {
+INSTANTIATE_TEST_SUITE_P(Roads, ResultsRoadTest, ::testing::ValuesIn(ResultsRoadTest::Roads()));
+
+TEST_P(ResultsRoadTest, OutOfAPausedResultsScreenStartsTheNextSceneRunning) {
+  const Road& r = GetParam();
+  Prefs::SetInt("SelectedRamp", 4);
+  Prefs::SetInt("TotalRampsUnlocked", 4);
+  classic().pausebtn->SetActive(true);  // as the player left it, driving
+  r.open();
+  EXPECT_FALSE(Visible(classic().pausebtn)) << r.name << ": no pause over a results screen";
+  classic().OnPauseClick();  // paused all the same
+  ASSERT_EQ(Time::timeScale, 0) << r.name;
+  std::size_t loads = SceneManager::History().size();
+  r.leave();
+  Engine::Get().Step(1);
+  EXPECT_EQ(SceneManager::History().size(), loads + 1) << r.name << ": a scene was loaded";
+  EXPECT_EQ(Time::timeScale, 1) << r.name;
+}
+
+TEST_F(ResultsFlowTest, AVideoRewardReportedTwicePaysOncePerOpeningOfItsPage) {
   Prefs::SetInt("SelectedRamp", 3);
   Prefs::SetInt("TotalRampsUnlocked", 3);
   lc().ShowLC();
@@ -84,10 +97,10 @@
   EXPECT_EQ(Cash(), 1500 + 2 * 300) << "twice the entry for three ramps, once";
   lc().LuckyReward();  // its popup was never opened
   EXPECT_EQ(Cash(), 2100);
+}
 
+TEST_F(ResultsFlowTest, AVideoRewardReportedAfterItsOfferWasDeclinedPaysNothing) {
   // Declined, then the video's reward arrives after all.
-  TearDown();
-  SetUp();
   Prefs::SetInt("SelectedRamp", 3);
   Prefs::SetInt("TotalRampsUnlocked", 3);
   lc().ShowLC();
